The handle tests look at the tables only in spots: a lookup here, one count or one list link there. An operation could leave a backward link pointing to the wrong record, a slot filled without a list entry, or a wrong sum of pending loads, and most tests would still pass. After the main operations (adding, deleting, filtered deletion, resizing, finishing loads, and refused calls), the tests should confirm that list, slots, count and pending loads agree. Longer mixed sequences and the handle list functions themselves should be tested too. Existing checks must stay.

A type's table in HandleTables holds the same facts in several forms. The records are in Slots, they are chained between ListHead and ListTail, Count says how many there are, and PendingLoads is the sum of their pending-load counts. Each operation has to update all of these together, and a mistake in one of them need not show in the others.

The present checks sample this state. The filter test compares Count with 3. The resize test reads a few list links, and the only backward link it reads is ListTail.Prev. The refusal test ends by checking that the reused handle is still found. Each of these checks is right, but only the resize test compares one form of the state with another, and only for the record of b.

The filter test shows the gap well. It gives six records the values 0 to 5 and deletes those for which KeepOdd returns 0. Under the present lines, a correct set of lookups and a Count of 3 are enough to pass. If the deletion left the backward link of h[3] pointing to a freed record, nothing there would notice. With the new check, the forward walk has to give h[5], h[3], h[1] and the backward walk h[1], h[3], h[5].

I therefore want one helper in the fixture, ExpectTable, which takes the type, the live handles newest first and a short text for the failure trace. It compares Count with the number of expected handles and walks the list in both directions. For each node it checks that Handle_GetInfo finds the record the node points to and that the record carries the same handle. It then counts the filled slots and adds up PendingLoadCount for comparison with PendingLoads and with Handle_TypeHasPendingLoads.

The alternative is to add more single-link assertions to each test, in the way the resize test does. That would repeat long Next->Next chains, and each test would still pick its own subset of the state. Passing the expected handles is also better than only checking that the table agrees with itself, because a table that lost a record cleanly from all its parts would pass a pure consistency check.

A broken list must produce a failure and not hang or crash the test program. Both walks therefore stop with a fatal assertion on a null node, and also when they would collect more handles than MaxCount allows. A full type of 3 handles still passes, because the size is compared before each handle is stored and is 0, 1 and 2 at those points. A fatal assertion leaves only the helper, which is acceptable because the test is already marked as failed by then.

I leave LowestIndex and HighestIndex out of the helper. The slot test checks LowestIndex to be 1 after slot 0 is freed and HighestIndex to be 2 after slot 3 is freed, and those checks stay. What the two fields hold for an empty table is not stated by the header, so a general rule in the helper would be a guess about the implementation.

In the slot test, the two later additions have to be kept in variables, since their handles are now part of the expected list. This also makes a useful distinction visible. The handle placed in slot 0 comes first in the list because it is newer than h[3], h[2] and h[1], although its slot is the lowest. List order follows age and not the slot index, and the new expectations fix that after each step except the addition in slot 2.

Refusals deserve the same check. In the refusal test I also call Handle_IncASyncLoadCount on each refused handle. I do not assert its result, because the header does not describe it, but after the loop the table must hold only the reused handle with no load pending. For the full type, the refused fourth addition must leave the three earlier handles as they were.

A record whose delete callback returns 1 needs attention as well. Handle_Delete reports 0 for it, so only the table tells what happened. The expected handles are other and kept after that call, and kept alone after Handle_DeleteAllOfType. The last record is still left for the termination in TearDown, so that path keeps its coverage through the allocation count.

Resizing is riskiest at the ends of the list, where one neighbour of the record is a sentinel inside the table and not another record. The present test only enlarges b, the middle one of c, b and a. I add growth of c and of a to 50000 bytes, check that both keep the 77 written by InitRecord, and then delete b, so that the two moved records have to be linked to each other.

For pending loads, the absolute number matters as well as the agreement with the records. After the extra increment on loading, the sum must be 2. Later, one record with one load and another with two must give 3, then 2 after the first record finishes, and the type must read as idle after the last two decrements. I always add records with a pending argument of 1 and raise the count through Handle_IncASyncLoadCount, as the test already does.

A fixed mixed sequence covers combinations that the short tests do not reach. It runs 200 steps on a type with a maximum of 8 and keeps its own vector of live handles. At step 2 the vector holds two handles, the victim index is 10 % 2, which is 0, and the newest handle is deleted. At step 6 a third handle is added and then enlarged by 96 bytes. The sequence deletes whenever eight handles are live, so it never triggers the limit message, and it is deterministic, so a failure recurs at the same step. It stops at the first failed step to keep the output readable.

Finally, PointerList has a direct test, while the functions that the handle tables are built on, HandleList_AddTail and HandleList_Remove, are probably exercised only through the tables. A small test on plain nodes helps to locate a fault. It adds one node behind a node that is not the head, checks the stored handle and data, and removes the middle, the last and the only remaining node in turn. The only new include is the standard vector header, and the existing assertions keep their meaning.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/TestLog.h"
 #include "TvMemory.h"
@@ -62,6 +63,46 @@
     static void Register(int type, int maxCount, const char16_t* name = u"Graph") {
         // A failed ASSERT leaves just this function, not the test that called it.
         ASSERT_EQ(Handle_InitializeType(type, sizeof(TestRecord), maxCount, InitRecord, DeleteRecord, nullptr, name), 0);
+    }
+    // Holds the parts of a registered type's table against each other and against the handles that
+    // should be live, given newest first as the list runs. No loader thread may be running.
+    static void ExpectTable(int type, const std::vector<HANDLE_ID>& newestFirst, const std::string& when) {
+        SCOPED_TRACE(when);
+        const HANDLE_TYPE_TABLE& table = HandleTables[type];
+        EXPECT_EQ(table.Count, static_cast<int>(newestFirst.size()));
+
+        // Both walks stop at a null link and after MaxCount nodes, so that a broken list fails the
+        // test instead of crashing or hanging it.
+        std::vector<HANDLE_ID> forward;
+        int pending = 0;
+        for (const HANDLE_LIST* node = table.ListHead.Next; node != &table.ListTail; node = node->Next) {
+            ASSERT_NE(node, nullptr) << "the list ends before its tail";
+            ASSERT_LT(static_cast<int>(forward.size()), table.MaxCount) << "the list has too many nodes";
+            forward.push_back(node->Handle);
+            const auto* record = static_cast<const HANDLE_HEADER*>(node->Data);
+            ASSERT_NE(record, nullptr) << node->Handle;
+            EXPECT_EQ(Handle_GetInfo(node->Handle), record) << node->Handle;
+            EXPECT_EQ(record->Handle, node->Handle);
+            pending += record->PendingLoadCount;
+        }
+        EXPECT_EQ(forward, newestFirst);
+
+        std::vector<HANDLE_ID> backward;
+        for (const HANDLE_LIST* node = table.ListTail.Prev; node != &table.ListHead; node = node->Prev) {
+            ASSERT_NE(node, nullptr) << "the list ends before its head";
+            ASSERT_LT(static_cast<int>(backward.size()), table.MaxCount) << "the list has too many nodes";
+            backward.push_back(node->Handle);
+        }
+        const std::vector<HANDLE_ID> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+        EXPECT_EQ(backward, oldestFirst);
+
+        // A filled slot without a list entry would not show in the walks above.
+        int filled = 0;
+        for (int i = 0; i < table.MaxCount; ++i) filled += table.Slots[i] != nullptr ? 1 : 0;
+        EXPECT_EQ(filled, static_cast<int>(newestFirst.size()));
+
+        EXPECT_EQ(table.PendingLoads, pending);
+        EXPECT_EQ(Handle_TypeHasPendingLoads(type), pending != 0 ? 1 : 0);
     }
     int count_ = 0;
 };
@@ -151,8 +192,11 @@
         EXPECT_EQ(Handle_SetLostFlagPointer(handle, nullptr), -1);
         EXPECT_EQ(Handle_ResizeInfo(handle, 100), -1);
         EXPECT_EQ(Handle_IsASyncLoading(handle), -1);
+        // Must not count a load on the type either, which the table check below would show.
+        Handle_IncASyncLoadCount(handle, 7);
     }
     EXPECT_NE(Handle_GetInfo(reused), nullptr);
+    ExpectTable(HANDLE_TYPE_GRAPH, {reused}, "after the refused calls");
 }
 
 TEST_F(HandleTest, SlotsFollowTheHighestThenTheLowestThenTheFirstFree) {
@@ -160,24 +204,37 @@
     HANDLE_ID h[4];
     for (int i = 0; i < 4; ++i) h[i] = Handle_Add(HANDLE_TYPE_GRAPH, 0, HANDLE_NONE);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Handle_GetIndex(h[i]), i);
+    ExpectTable(HANDLE_TYPE_GRAPH, {h[3], h[2], h[1], h[0]}, "four handles added");
     // With four slots in use, nothing is free above the highest one. Removing slot 0 raises
     // LowestIndex to 1, and the next handle goes into the slot below it.
     Handle_Delete(h[0]);
     EXPECT_EQ(HandleTables[HANDLE_TYPE_GRAPH].LowestIndex, 1);
-    EXPECT_EQ(Handle_GetIndex(Handle_Add(HANDLE_TYPE_GRAPH, 0, HANDLE_NONE)), 0);  // before the lowest
+    ExpectTable(HANDLE_TYPE_GRAPH, {h[3], h[2], h[1]}, "the oldest deleted");
+    const HANDLE_ID lowest = Handle_Add(HANDLE_TYPE_GRAPH, 0, HANDLE_NONE);
+    EXPECT_EQ(Handle_GetIndex(lowest), 0);  // before the lowest
+    // The list goes by age and not by slot, so the handle in slot 0 comes first.
+    ExpectTable(HANDLE_TYPE_GRAPH, {lowest, h[3], h[2], h[1]}, "slot 0 taken again");
     // Now slots 0 and 3 are both taken, so neither end has room and the search for a free slot
     // finds 2.
     Handle_Delete(h[2]);
-    EXPECT_EQ(Handle_GetIndex(Handle_Add(HANDLE_TYPE_GRAPH, 0, HANDLE_NONE)), 2);  // first free
+    ExpectTable(HANDLE_TYPE_GRAPH, {lowest, h[3], h[1]}, "one from the middle deleted");
+    const HANDLE_ID middle = Handle_Add(HANDLE_TYPE_GRAPH, 0, HANDLE_NONE);
+    EXPECT_EQ(Handle_GetIndex(middle), 2);  // first free
     Handle_Delete(h[3]);
     EXPECT_EQ(HandleTables[HANDLE_TYPE_GRAPH].HighestIndex, 2);
+    ExpectTable(HANDLE_TYPE_GRAPH, {middle, lowest, h[1]}, "the highest slot freed");
 }
 
 TEST_F(HandleTest, AFullTypeRefusesWithItsMessage) {
     TestLog log("handlelimit");
     Register(HANDLE_TYPE_GRAPH, 3);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(Handle_Add(HANDLE_TYPE_GRAPH, 0, HANDLE_NONE), HANDLE_NONE);
+    HANDLE_ID h[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = Handle_Add(HANDLE_TYPE_GRAPH, 0, HANDLE_NONE);
+        ASSERT_NE(h[i], HANDLE_NONE);
+    }
     EXPECT_EQ(Handle_Add(HANDLE_TYPE_GRAPH, 0, HANDLE_NONE), HANDLE_NONE);
+    ExpectTable(HANDLE_TYPE_GRAPH, {h[2], h[1], h[0]}, "after the refused addition");
     // The message carries the name and the maximum that were given at registration, Graph and 3.
     EXPECT_NE(log.Text().find("Graphハンドルの数が限界数( 3 )に達していて新たなハンドルを作成できません"), std::string::npos) << log.Text();
     EXPECT_EQ(Handle_Add(HANDLE_TYPE_SOUND, 0, HANDLE_NONE), HANDLE_NONE);  // not registered
@@ -213,9 +270,12 @@
     // value does not tell whether the handle is gone.
     EXPECT_EQ(Handle_Delete(kept), 0);
     EXPECT_NE(Handle_GetInfo(kept), nullptr);
+    // A kept record stays a full member of the table, and the one deleted before it has left it.
+    ExpectTable(HANDLE_TYPE_GRAPH, {other, kept}, "the owner kept the record");
     EXPECT_EQ(Handle_DeleteAllOfType(HANDLE_TYPE_GRAPH, nullptr), 0);  // ends although one is kept
     EXPECT_EQ(Handle_GetInfo(other), nullptr);
     EXPECT_NE(Handle_GetInfo(kept), nullptr);
+    ExpectTable(HANDLE_TYPE_GRAPH, {kept}, "all but the kept record deleted");
     // Terminating the type frees what its owner kept.
 }
 
@@ -233,6 +293,15 @@
     Handle_DeleteAllOfType(HANDLE_TYPE_GRAPH, KeepOdd);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Handle_GetInfo(h[i]) != nullptr, i % 2 == 1) << i;
     EXPECT_EQ(HandleTables[HANDLE_TYPE_GRAPH].Count, 3);
+    ExpectTable(HANDLE_TYPE_GRAPH, {h[5], h[3], h[1]}, "the even values deleted");
+    // The filter now keeps whatever is left, so a second pass changes nothing.
+    EXPECT_EQ(Handle_DeleteAllOfType(HANDLE_TYPE_GRAPH, KeepOdd), 0);
+    ExpectTable(HANDLE_TYPE_GRAPH, {h[5], h[3], h[1]}, "nothing left for the filter");
+    // Without a filter the type is emptied, and it takes new handles afterwards.
+    EXPECT_EQ(Handle_DeleteAllOfType(HANDLE_TYPE_GRAPH, nullptr), 0);
+    ExpectTable(HANDLE_TYPE_GRAPH, {}, "all deleted");
+    const HANDLE_ID next = Handle_Add(HANDLE_TYPE_GRAPH, 0, HANDLE_NONE);
+    ExpectTable(HANDLE_TYPE_GRAPH, {next}, "a handle added to the emptied type");
 }
 
 TEST_F(HandleTest, ResizingMovesTheRecordAndKeepsItsLinks) {
@@ -255,6 +324,20 @@
     EXPECT_EQ(table.ListHead.Next->Next->Data, record);
     EXPECT_EQ(table.ListHead.Next->Next->Next->Handle, a);
     EXPECT_EQ(table.ListTail.Prev->Handle, a);
+    ExpectTable(HANDLE_TYPE_GRAPH, {c, b, a}, "the middle record resized");
+    // The newest and the oldest record each have a sentinel of the table as a neighbour, which has
+    // to follow the move as well.
+    for (HANDLE_ID outer : {c, a}) {
+        ASSERT_EQ(Handle_ResizeInfo(outer, 50000), 0);
+        auto* moved = reinterpret_cast<TestRecord*>(Handle_GetInfo(outer));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->Value, 77);
+        EXPECT_EQ(moved->Header.RecordBytes, 50000);
+        ExpectTable(HANDLE_TYPE_GRAPH, {c, b, a}, "a record at an end of the list resized");
+    }
+    // Deleting b links the two moved records to each other.
+    EXPECT_EQ(Handle_Delete(b), 0);
+    ExpectTable(HANDLE_TYPE_GRAPH, {c, a}, "the record between two resized ones deleted");
 }
 
 void CountFinished(HANDLE_ID, void* userData) { *static_cast<int*>(userData) += 1; }
@@ -272,6 +355,8 @@
     // Raises the count to 2, so the first decrement below must not run the callback and the second
     // must. The -1 passes no load index.
     Handle_IncASyncLoadCount(loading, -1);
+    EXPECT_EQ(HandleTables[HANDLE_TYPE_GRAPH].PendingLoads, 2);
+    ExpectTable(HANDLE_TYPE_GRAPH, {loading}, "two loads pending");
     Handle_DecASyncLoadCount(loading);
     EXPECT_EQ(finished, 0);
     Handle_DecASyncLoadCount(loading);
@@ -283,6 +368,22 @@
     Handle_GetInfo(doomed)->DeleteRequest = 1;
     Handle_DecASyncLoadCount(doomed);
     EXPECT_EQ(Handle_GetInfo(doomed), nullptr);
+    // The deletion ran inside the decrement, and the load must have left the type's sum too.
+    ExpectTable(HANDLE_TYPE_GRAPH, {loading}, "the requested deletion carried out");
+
+    // The sum runs over the records: one load on the first and two on the second.
+    const HANDLE_ID first = Handle_Add(HANDLE_TYPE_GRAPH, 1, HANDLE_NONE);
+    const HANDLE_ID second = Handle_Add(HANDLE_TYPE_GRAPH, 1, HANDLE_NONE);
+    Handle_IncASyncLoadCount(second, -1);
+    EXPECT_EQ(HandleTables[HANDLE_TYPE_GRAPH].PendingLoads, 3);
+    ExpectTable(HANDLE_TYPE_GRAPH, {second, first, loading}, "two records loading");
+    Handle_DecASyncLoadCount(first);
+    EXPECT_EQ(HandleTables[HANDLE_TYPE_GRAPH].PendingLoads, 2);
+    ExpectTable(HANDLE_TYPE_GRAPH, {second, first, loading}, "the first record finished");
+    Handle_DecASyncLoadCount(second);
+    Handle_DecASyncLoadCount(second);
+    EXPECT_EQ(HandleTables[HANDLE_TYPE_GRAPH].PendingLoads, 0);
+    ExpectTable(HANDLE_TYPE_GRAPH, {second, first, loading}, "both records finished");
 }
 
 // The index a loader queued is what a waiting owner hands to the loader to
@@ -391,6 +492,74 @@
     EXPECT_EQ(Handle_DeleteAllOfType(HANDLE_TYPE_SOUND, nullptr), -1);
 }
 
+// Additions, deletions and resizes in a mixed order have to leave a whole table after each step.
+// The order is fixed, so a failure comes back at the same step.
+TEST_F(HandleTest, AMixedSequenceKeepsTheTableWhole) {
+    Register(HANDLE_TYPE_GRAPH, 8);
+    ExpectTable(HANDLE_TYPE_GRAPH, {}, "freshly registered");
+    std::vector<HANDLE_ID> live;  // newest first, as the list
+    for (int step = 0; step < 200; ++step) {
+        // Two additions to one deletion fill the type slowly. Once it is full a handle is deleted
+        // instead, so no addition is refused. At least one handle is live after each step.
+        if (live.size() == 8u || step % 3 == 2) {
+            const int victim = step * 5 % static_cast<int>(live.size());
+            const HANDLE_ID handle = live[victim];
+            ASSERT_EQ(Handle_Delete(handle), 0) << step;
+            EXPECT_EQ(Handle_GetInfo(handle), nullptr) << step;
+            live.erase(live.begin() + victim);
+        } else {
+            const HANDLE_ID handle = Handle_Add(HANDLE_TYPE_GRAPH, 0, HANDLE_NONE);
+            ASSERT_NE(handle, HANDLE_NONE) << step;
+            reinterpret_cast<TestRecord*>(Handle_GetInfo(handle))->Value = step;
+            live.insert(live.begin(), handle);
+        }
+        if (step % 7 == 6) {
+            const HANDLE_ID resized = live[step % static_cast<int>(live.size())];
+            const int value = reinterpret_cast<TestRecord*>(Handle_GetInfo(resized))->Value;
+            // The size rises with the step, so a record resized twice grows both times.
+            ASSERT_EQ(Handle_ResizeInfo(resized, static_cast<int>(sizeof(TestRecord)) + step * 16), 0) << step;
+            EXPECT_EQ(reinterpret_cast<TestRecord*>(Handle_GetInfo(resized))->Value, value) << step;
+        }
+        ExpectTable(HANDLE_TYPE_GRAPH, live, "step " + std::to_string(step));
+        // The first broken step is the one of interest; the later ones would only repeat it.
+        if (HasFailure()) break;
+    }
+}
+
+TEST(HandleList, AddsBehindTheGivenNodeAndClosesTheGaps) {
+    HANDLE_LIST head, tail, a, b, c;
+    HandleList_Initialize(&head, &tail);
+    EXPECT_EQ(head.Next, &tail);
+    EXPECT_EQ(tail.Prev, &head);
+    int x = 1, y = 2, z = 3;
+    HandleList_AddTail(&head, &a, 10, &x);
+    HandleList_AddTail(&head, &b, 20, &y);
+    // Behind a node other than the head, which makes the order b, a, c.
+    HandleList_AddTail(&a, &c, 30, &z);
+    EXPECT_EQ(head.Next, &b);
+    EXPECT_EQ(b.Next, &a);
+    EXPECT_EQ(a.Next, &c);
+    EXPECT_EQ(c.Next, &tail);
+    EXPECT_EQ(tail.Prev, &c);
+    EXPECT_EQ(c.Prev, &a);
+    EXPECT_EQ(a.Prev, &b);
+    EXPECT_EQ(b.Prev, &head);
+    EXPECT_EQ(a.Handle, 10);
+    EXPECT_EQ(a.Data, &x);
+    EXPECT_EQ(c.Handle, 30);
+    EXPECT_EQ(c.Data, &z);
+    // The middle node, then the last one, then the only one left.
+    HandleList_Remove(&a);
+    EXPECT_EQ(b.Next, &c);
+    EXPECT_EQ(c.Prev, &b);
+    HandleList_Remove(&c);
+    EXPECT_EQ(b.Next, &tail);
+    EXPECT_EQ(tail.Prev, &b);
+    HandleList_Remove(&b);
+    EXPECT_EQ(head.Next, &tail);
+    EXPECT_EQ(tail.Prev, &head);
+}
+
 TEST(PointerList, AddsAtTheGivenPlaceAndRemoves) {
     POINTER_LIST head, tail, a, b;
     PointerList_Initialize(&head, &tail);
